The page tests publish phone contexts to the watch through a helper that can hide its own failure. Text that is not a JSON object, or a context that the watch already holds, can pass the helper's wait without proving a delivery. A refused publication loses its reason, and a test goes on to check stale pages. Make each failure stop the test at its cause.

The `context` helper is meant to guarantee that the watch has received what the phone published, but its wait proves less than that. It compares `session.receivedApplicationContext()` with `sent`, and that comparison can already hold before anything is published. Take the malformed text `{"connected":true`, with its closing brace missing, on a watch that has received nothing. `QJsonDocument::fromJson` returns a null document, `object()` turns it into an empty object, and the watch's context is probably empty too. The wait then succeeds at once, and the helper reports a delivery of data that nobody wrote. A context equal to the one that the watch already holds passes the wait in the same way.

The second weakness is the ignored result of `updateApplicationContext`. That function returns false, with a reason, when the session is not activated or the context is too large. Today such a refusal normally shows up only after `waitFor` has run to its limit of 10000 ms, as a false predicate without the reason. The third is the one that the helper's own comment admits: a failed `ASSERT` leaves only the helper. The caller then compares the status, the icon or the device rows with values that belong to a context that never arrived, so follow-on failures bury the real one.

I parse the text once and assert that the document is an object. That single check rejects both text that does not parse and valid JSON of another shape, such as `[]`. The malformed example now fails there, with the parser's message and the text itself. Next I assert that the watch does not hold an equal context yet, because only then does the later comparison show that something new arrived. The publication is asserted together with its `error` text, so a refusal fails immediately with its reason. The wait still looks at the session rather than at a page, since a new context may rightly leave the status as it was.

For the callers I use `HasFatalFailure()` followed by a `return`, which GoogleTest provides for helpers that assert. Making the helper return a bool would not fit, because a fatal assertion needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` would also work, but one call passes a raw string that spans two lines, and wrapping that in a macro reads badly. In the status loop the `return` ends the whole test rather than one case. That is right, because a later case that builds on a context which never arrived would tell us nothing.

With valid contexts that differ from one to the next, such as `{"devices":[],"connected":false}` on a fresh watch, the result is the same as now: the helper publishes, waits and returns, and the same expectations follow. The new precondition does mean that a future test cannot publish the same context twice in a row through this helper. I accept that, because this wait could not confirm the second delivery anyway. No separate test of the helper is needed, since both callers pass through all of its checks on every run.

@@ -44,13 +44,24 @@
         trackpad->dragEnded();
         advance(1);   // the last batch goes out
     }
+    // Publishes a context from the phone and returns once the watch has it. A failed ASSERT leaves
+    // this helper only, so a caller checks HasFatalFailure() before it goes on.
     void context(const char *json)
     {
-        phone->session.updateApplicationContext(QJsonDocument::fromJson(json).object());
-        const QJsonObject sent = QJsonDocument::fromJson(json).object();
+        // Text that does not parse would read as an empty object, which a watch that has received
+        // nothing may hold as well.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object (" << parse.errorString().toStdString() << "): " << json;
+        const QJsonObject sent = document.object();
+        // The wait below shows a delivery only when the watch does not hold an equal context yet.
+        ASSERT_TRUE(session.receivedApplicationContext() != sent) << "the watch already holds " << json;
+        QString error;
+        ASSERT_TRUE(phone->session.updateApplicationContext(sent, &error)) << error.toStdString();
         // Waits on the session, not on a page, because a new context may leave the status as it
-        // was. A failed ASSERT leaves this helper only, and the test goes on.
-        ASSERT_TRUE(test::waitFor([&] { return session.receivedApplicationContext() == sent; }));
+        // was.
+        ASSERT_TRUE(test::waitFor([&] { return session.receivedApplicationContext() == sent; }))
+            << "the watch did not receive " << json;
     }
 
     std::unique_ptr<TrackpadPage> trackpad;
@@ -147,6 +158,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         context(c.context);
+        if (HasFatalFailure())
+            return;   // the later cases build on this context
         EXPECT_EQ(trackpad->status(), c.status);
         EXPECT_EQ(trackpad->icon(), c.icon);
     }
@@ -161,6 +174,8 @@
     EXPECT_TRUE(devices->empty());
     context(R"({"devices":[{"id":"a","name":"Birou","symbol":"macbook"},{"id":"t","name":"TV","symbol":"tv"}],
         "connected":true,"selected":"a"})");
+    if (HasFatalFailure())
+        return;
     const auto row = [](const char *id, const char *name, const char *symbol, bool selected) {
         return QVariant(QVariantMap{{u"deviceID"_qs, QString::fromUtf8(id)}, {u"name"_qs, QString::fromUtf8(name)},
                                     {u"symbol"_qs, QString::fromUtf8(symbol)}, {u"selected"_qs, selected}});
